Two save folder tests go on after their own preparation has failed. The corrupted system file test reads fixed positions of "system.dat" without knowing that the file is whole and sound. The temporaries test uses its dead process id even when no process was made or waited for. Both should stop at the failed preparation, so that a failure points at its real cause.

The corrupted system file test copies "system.dat" into `plain` and at once reads `plain[20000]` to `plain[20003]` as the seed, then scrambles 20000 bytes in place. None of this depends on how many bytes were read. The comment calls the file sound, but the test does not check that either. If the first start leaves a file that is already damaged, the box expected later could come from that damage instead of the changed length byte.

`DeadProcessId` has the same weakness. It returns the result of `fork` whatever that was, and it ignores what `waitpid` returns. The test then builds the names of the temporaries from that number and expects the next start to remove some of them. With a wrong id those expectations would probably fail, and the messages would blame the game's clean-up.

Two inputs show the difference. If "system.dat" comes back empty, `plain` has size 0, so the present code reads past its end and `ScrambleSaveData` then writes there, which can bring down the whole test program. With the new check the test stops at a comparison of 0 with `kSystemFileSize`, which is 20004. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` means any child. The function still returns -1, and the first name becomes ".tmp--1-0". With the new code `DeadProcessId` skips the wait and returns -1, and the test stops because -1 is not greater than 0.

For the file I want both a size check and a load check. The size check makes the indexing safe, and `DecodeSystem` confirms that the settings load before I damage them. The positions can then come from `kSystemFileSize` and `kSystemDataSize`, the constants of the format headers, so the size check and the indexing rest on the same number. They give the same 20000 and 744 as today, so the damaged file stays byte for byte what it is now. For the process id I keep the return value and let -1 stand for failure, because an `ASSERT_` macro cannot be used in a function that returns a value. Passing the id out through a pointer would allow the assertion inside, but it makes the call clumsier for one caller.

A `waitpid` that fails after a successful `fork` also has to give -1, since the child may still be running and its id is then not a dead one. An id that the system hands to a new process later in the test remains possible, as it is today, and this change does not address it. The existing expectations all stay, and on a healthy machine both tests should follow the same path as before. No separate test is needed, because the new assertions themselves pin down the preparation.

@@ -161,14 +161,20 @@
 TEST(SaveFolderRunTest, ACorruptedSystemFileNamesTheSaveFolderAsTheFileManagerShowsIt) {
   Sandbox box;
   StartAndQuit(box);
-  // A sound file whose stated body length no longer adds up.
-  std::string bytes = testenv::read_file(box.save_folder() / "system.dat");
+  // The start left a whole file that loads: what the next one refuses is the damage made here.
+  const std::string bytes = testenv::read_file(box.save_folder() / "system.dat");
+  ASSERT_EQ(bytes.size(), kSystemFileSize);
+  SystemData sound;
+  ASSERT_TRUE(DecodeSystem(box, box.save_folder() / "system.dat", &sound));
+  // The same file with a stated body length that no longer adds up. The seed is the last four
+  // bytes; everything before it is scrambled.
   std::vector<uint8_t> plain(bytes.begin(), bytes.end());
-  const uint32_t seed = uint32_t(plain[20000]) | uint32_t(plain[20001]) << 8 |
-                        uint32_t(plain[20002]) << 16 | uint32_t(plain[20003]) << 24;
-  ScrambleSaveData(seed, plain.data(), 20000);
-  plain[744] = 7;
-  ScrambleSaveData(seed, plain.data(), 20000);
+  const size_t seedAt = kSystemFileSize - 4;
+  const uint32_t seed = uint32_t(plain[seedAt]) | uint32_t(plain[seedAt + 1]) << 8 |
+                        uint32_t(plain[seedAt + 2]) << 16 | uint32_t(plain[seedAt + 3]) << 24;
+  ScrambleSaveData(seed, plain.data(), seedAt);
+  plain[kSystemDataSize] = 7;
+  ScrambleSaveData(seed, plain.data(), seedAt);
   testenv::write_file(box.save_folder() / "system.dat", std::string(plain.begin(), plain.end()));
 
   const std::vector<testenv::BoxEntry> boxes = StartAndQuit(box, 255);
@@ -180,18 +186,22 @@
             std::string(plain.begin(), plain.end()));
 }
 
+// The id of a process that has ended and was waited for; -1 when none could be made or its end
+// was not seen.
 pid_t DeadProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child == -1) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  return waitpid(child, &status, 0) == child ? child : -1;
 }
 
 TEST(SaveFolderRunTest, TheNextStartRemovesOnlyTheTemporariesKilledWritesLeft) {
   Sandbox box;
   StartAndQuit(box);
-  const std::string dead = std::to_string(DeadProcessId());
+  const pid_t deadId = DeadProcessId();
+  ASSERT_GT(deadId, 0) << "no ended process to name the temporaries after";
+  const std::string dead = std::to_string(deadId);
   const std::string alive = std::to_string(getpid());
   const fs::path save = box.save_folder(), profile = box.profile_dir();
   const fs::path outside = box.root() / "outside.txt";
